When a task row is given a fresh entry while its task is running, the row stops looking like a running one. The date comes back although the progress bar is still showing. The item count of the run is replaced by the one of the last run, or disappears until the run ends. A refresh during a run should leave the bar and the running count alone and keep the date hidden, while names, folders and the check box still follow the new entry. If the run then ends without a result, the row should show the refreshed date. Rows at rest should look as they do today.

The row has four controls that describe the runs of its task: IDC_STATUS, IDC_PROGRESS, IDC_DATE and IDC_COUNT. startTaskProgress switches them to a run: it hides the date, sets the bar to 0 and shows it, writes a count of 0 and shows that too. finishTaskProgress and onTaskFinished switch them back. Between those two moments the bar stands in for the date, and the count belongs to the current run.

setTaskEntry does not respect that arrangement. It shows IDC_DATE unconditionally, writes the date text, and then shows or hides IDC_COUNT by what rowShowsCount says about the last run. It never looks at running_, although startTaskProgress sets that flag to true and both ways of ending a run clear it. So the code treats every entry as one for a row at rest.

The damage lasts for the rest of the run, because the timer does not repair it. onTimer sets the bar's position and the count's text, but it changes no visibility. If the entry hides the count, each later tick writes the new figure into a hidden control. The date also stays visible beside the bar until the run ends.

Take a run that has stored position 2000 and 100 items, and an entry with lastSyncTime 100 and modifyTime 150. Under the present lines the date control appears with the text for 150, since the modification is newer than the last run. rowShowsCount gives false, so the count is hidden. The next tick writes the text for 100 items, and nobody sees it. Under the new lines the text for 150 goes into the date control while that control stays hidden, and the bar and the count remain visible. The next tick shows 2000 and the text for 100 items.

Now take lastSyncTime 200, modifyTime 150 and itemsCompleted 7 during the same run. Today the count jumps to the text for 7 until the next tick puts the run's figure back, and the date for 200 appears beside the bar. With the change the count is not touched, and the date for 200 is only stored in its control. If the same entry arrives at a row at rest, both versions show the date for 200 and the count for 7.

The smallest repair would be an if around the date and count lines in setTaskEntry. It would work, but the rule that the bar and the date exclude each other would still be spread as single showItem calls over initUI, setTaskEntry, startTaskProgress, finishTaskProgress and onTaskFinished. That scattering makes it easy for the entry path to ignore the run. I prefer to gather the writes in one small class, RunControls, whose methods are named after the situations: hideAll, showLastRun, storeDate, startRun, drawFigures, endRun and showDate.

RunControls lives in the unnamed namespace and holds only a reference to the IDialogItems. It needs no state, because running_ already says whether a run is on, and a second flag could disagree with the first. This also means that TaskRowPresenter gets no new member and its header stays as it is. Making a temporary RunControls where one is needed costs nothing worth avoiding.

showLastRun takes the count as a std::optional text. An entry may have no count to show, and in that case the old text should stay in the control while the control is hidden, exactly as today. An empty string could not express this clearly, and a separate bool could contradict the text passed with it. finishTaskProgress always has a count, so it passes the text directly and the optional is filled. The only new include is the one for <optional>.

During a run, setTaskEntry still has to write the date text. onTaskFinished without a result brings the date control back with whatever text it holds. If the entry's date were dropped, the row would show an outdated date after such a run. Writing the text while the control is hidden solves this without remembering anything in the presenter. The comment in onTaskFinished says that the text is the one from before the run, so it has to change to mean the latest entry.

The count cannot be handled in the same way, because the run is using that control. An entry's count that arrives in a run is therefore not kept. When the run ends with a result, this loses nothing, since finishTaskProgress writes the run's own count. When it ends without one, the last drawn figure stays visible, which is already what happens today if no entry arrives during the run. The differences are that, in that case, an entry without a count no longer hides the figure, and an entry with a count that no tick follows no longer replaces it. Restoring the older count would need a new field, and I leave that outside this task.

The order inside finishTaskProgress needs care. It calls onItemSyncResult while running_ is still true, and the main window handles that request before the call returns. If the handler refreshes the row, setTaskEntry now takes the running branch and only stores a date. endRun has already hidden the bar by then, and storeDate does not bring it back. Afterwards showLastRun writes the finish time and the run's count and shows both controls, so the final picture is the same as today.

I keep showing IDC_STATUS in setTaskEntry itself, outside the new branch. The status is visible both at rest and during a run, and an entry may in principle arrive after a run has started on a row that never had one. Its text is left alone there, so a running row keeps procText_. The check box also stays outside the branch, because the enabled value has nothing to do with the progress display.

The other paths should give the same results as before. startRun performs the same writes as the present lines, but writes the count text before it shows the bar: the status text, the hidden date, the bar at 0, the count text, the shown bar and the shown count. drawFigures is what onTimer does now, and startRun can use it for the zero figures as well. The guard on running_ in onTimer stays, so a late tick still cannot overwrite the final count.

A test should start a run, store figures, set an entry with lastSyncTime 100 and modifyTime 150, and check that IDC_PROGRESS and IDC_COUNT are visible and IDC_DATE is not. After onTimer it should find the run's position and count. A second case ends that run with popResult returning false and expects the date control to be visible with the entry's date. A third lets the onItemSyncResult handler call setTaskEntry and expects the finish time and the run's count at the end. The same entry on a row at rest should still show its date and hide the count.

@@ -3,9 +3,13 @@
  * them and passes clicks on as requests. loadUIStrings has to come first, because initUI and the
  * progress methods show texts it stores. setTaskEntry must precede updateIcons and the buttons,
  * which read the fields it sets. During a run, startTaskProgress resets the figures,
- * updateTaskProgress stores new ones, onTimer shows them and onTaskFinished ends the run.
+ * updateTaskProgress stores new ones, onTimer shows them and onTaskFinished ends the run. An entry
+ * set during a run changes what the row says of its task, but leaves the run's progress bar and
+ * count in view.
  */
 #include "client/core/TaskRowPresenter.h"
+
+#include <optional>
 
 #include "client/core/FolderDisplayName.h"
 #include "client/core/MainWindowIds.h"
@@ -25,6 +29,61 @@
 
 constexpr std::u16string_view kSection = u"DLG_MAIN";
 constexpr std::int32_t kButtons[] = {IDC_EDIT, IDC_REMOVE, IDC_RESTORE, IDC_LOG};
+
+// The controls that tell about the task's runs: the status text, the progress bar, the date and
+// the count. The bar and the date exclude each other, and during a run the count is the run's own,
+// so the bar, the date and the count are written through this class only. It keeps no state:
+// whether a run is on is known to the presenter, which picks the method.
+class RunControls {
+public:
+    explicit RunControls(IDialogItems& items) : items_(items) {}
+
+    // Before the first entry there is nothing to tell; the status text waits in its hidden control.
+    void hideAll(const std::u16string& status) {
+        items_.setItemText(IDC_STATUS, status);
+        items_.showItem(IDC_STATUS, false);
+        items_.showItem(IDC_PROGRESS, false);
+        items_.showItem(IDC_DATE, false);
+        items_.showItem(IDC_COUNT, false);
+    }
+
+    // A row at rest: the date, and the count when there is one. Without a count the old text stays
+    // in the control, which is hidden.
+    void showLastRun(const std::u16string& date, const std::optional<std::u16string>& count) {
+        items_.setItemText(IDC_DATE, date);
+        if (count) items_.setItemText(IDC_COUNT, *count);
+        items_.showItem(IDC_DATE, true);
+        items_.showItem(IDC_COUNT, count.has_value());
+    }
+
+    // Writes the date without showing it; showDate brings it into view.
+    void storeDate(const std::u16string& date) { items_.setItemText(IDC_DATE, date); }
+    void showDate() { items_.showItem(IDC_DATE, true); }
+
+    // The bar takes the place of the date, and the count starts again.
+    void startRun(const std::u16string& status, const std::u16string& count) {
+        items_.setItemText(IDC_STATUS, status);
+        items_.showItem(IDC_DATE, false);
+        drawFigures(0, count);
+        items_.showItem(IDC_PROGRESS, true);
+        items_.showItem(IDC_COUNT, true);
+    }
+
+    void drawFigures(std::int32_t position, const std::u16string& count) {
+        items_.setItemPos(IDC_PROGRESS, position);
+        items_.setItemText(IDC_COUNT, count);
+    }
+
+    // Takes the bar away. The date stays hidden until showLastRun or showDate, one of which has to
+    // follow.
+    void endRun(const std::u16string& status) {
+        items_.setItemText(IDC_STATUS, status);
+        items_.showItem(IDC_PROGRESS, false);
+    }
+
+private:
+    IDialogItems& items_;
+};
 
 } // namespace
 
@@ -71,11 +130,7 @@
 // The row starts with its status, progress, date, count and buttons hidden; setTaskEntry brings
 // back the status and date, and the count when there is one to show.
 void TaskRowPresenter::initUI() {
-    items_.setItemText(IDC_STATUS, updateText_);
-    items_.showItem(IDC_STATUS, false);
-    items_.showItem(IDC_PROGRESS, false);
-    items_.showItem(IDC_DATE, false);
-    items_.showItem(IDC_COUNT, false);
+    RunControls(items_).hideAll(updateText_);
     showButtons(false);
 }
 
@@ -112,14 +167,20 @@
     items_.setItemText(IDC_PATH1, folder1_);
     items_.setItemText(IDC_PATH2, folder2_);
     items_.showItem(IDC_STATUS, true);
-    items_.showItem(IDC_DATE, true);
 
     const std::int64_t never = uiTimeNever();
-    items_.setItemText(IDC_DATE, dateText(rowShownTime(entry.lastSyncTime, entry.modifyTime, never)));
-    const bool count = rowShowsCount(entry.lastSyncTime, entry.modifyTime, never);
-    // Without a count the old text stays in the control, which the next line hides.
-    if (count) items_.setItemText(IDC_COUNT, countText(static_cast<std::uint32_t>(entry.itemsCompleted)));
-    items_.showItem(IDC_COUNT, count);
+    const std::u16string date = dateText(rowShownTime(entry.lastSyncTime, entry.modifyTime, never));
+    RunControls controls(items_);
+    if (running_) {
+        // The bar and the count show the run, which the entry knows nothing of. Its date is only
+        // stored: a run that ends without a result brings the date control back as it is.
+        controls.storeDate(date);
+    } else {
+        std::optional<std::u16string> count;
+        if (rowShowsCount(entry.lastSyncTime, entry.modifyTime, never))
+            count = countText(static_cast<std::uint32_t>(entry.itemsCompleted));
+        controls.showLastRun(date, count);
+    }
     items_.setCheck(IDC_ENABLED, enabledValue_);
 }
 
@@ -215,12 +276,7 @@
 }
 
 void TaskRowPresenter::startTaskProgress() {
-    items_.setItemText(IDC_STATUS, procText_);
-    items_.showItem(IDC_DATE, false);
-    items_.setItemPos(IDC_PROGRESS, 0);
-    items_.showItem(IDC_PROGRESS, true);
-    items_.setItemText(IDC_COUNT, countText(0));
-    items_.showItem(IDC_COUNT, true);
+    RunControls(items_).startRun(procText_, countText(0));
     view_.selectInList();
     selected_ = true;
     background_ = BACK_SELECTED;
@@ -243,20 +299,17 @@
     // A tick that still arrives after the run has ended is dropped, so it cannot put older figures
     // over the final count.
     if (!running_) return;
-    items_.setItemPos(IDC_PROGRESS, position_);
-    items_.setItemText(IDC_COUNT, countText(itemsDone_));
+    RunControls(items_).drawFigures(position_, countText(itemsDone_));
 }
 
 void TaskRowPresenter::finishTaskProgress(std::int64_t finishTime, std::uint32_t itemsCompleted) {
-    items_.setItemText(IDC_STATUS, updateText_);
-    items_.showItem(IDC_PROGRESS, false);
+    RunControls controls(items_);
+    controls.endRun(updateText_);
     // The main window hears of the result before the date and count are written, so if its handler
-    // refreshes this row, the run's own values below still have the last word.
+    // refreshes this row, the run's own values below still have the last word. running_ is still
+    // set here, so such a refresh only stores its date.
     requests_.onItemSyncResult(_UI_ITEM_RESULT{taskName_, finishTime, static_cast<std::int32_t>(itemsCompleted)});
-    items_.setItemText(IDC_DATE, dateText(finishTime));
-    items_.setItemText(IDC_COUNT, countText(itemsCompleted));
-    items_.showItem(IDC_DATE, true);
-    items_.showItem(IDC_COUNT, true);
+    controls.showLastRun(dateText(finishTime), countText(itemsCompleted));
     view_.stopProgressTimer();
     running_ = false;
 }
@@ -268,11 +321,11 @@
     if (env_.popResult(result)) return finishTaskProgress(result.finishTime, result.itemsCompleted);
     // No result to report: the main window is told nothing, the row only stops showing a run.
     LOG_FAILED(u" (CItemDlg::onTaskFinished)", E_FAIL);
-    items_.setItemText(IDC_STATUS, updateText_);
-    items_.showItem(IDC_PROGRESS, false);
+    RunControls controls(items_);
+    controls.endRun(updateText_);
     // The date control was only hidden at the start of the run, so it comes back with the text it
-    // had before.
-    items_.showItem(IDC_DATE, true);
+    // had before, or with the date of an entry that was set during the run.
+    controls.showDate();
     view_.stopProgressTimer();
     running_ = false;
 }
